`grub-repair-cli scan` reports every disk it finds, with all their partitions, both as tables and with `--json`. On a machine with several disks, someone who wants to repair the system on one of them has to pick its partitions out of the full lists by hand, and a script has to do the same. Please add `--disk DEVICE`, which limits both forms of output to that disk and what it holds. Links such as those under `/dev/disk/by-id` should work too. A device that is not among the scanned disks should be refused with a message naming the available ones. Without the option, the output stays as it is.

At present `run_scan` takes a single argument, `as_json`, and that argument only chooses the form of the output. After a successful scan the whole `ScanResult` goes either to `scan_to_json` or to `print_table`. The subcommand registers `--json` and no way to say which disk is of interest, so a user with three disks gets the partitions of all three in the same lists.

The information needed to narrow this down is already in the scan result. `ScanResult` carries `disk_of`, a map that gives the path of the disk holding each record of `partitions`, including logical volumes and opened mappings. The key is probably the record's name, since that is the text that identifies a record elsewhere, and this should be confirmed against the scan. Using the map is much better than comparing name prefixes: `/dev/sda1` starts with `/dev/sda`, but `/dev/mapper/vg-root` says nothing about its disk, and `/dev/sda` is also a prefix of `/dev/sdaa1`.

I want to narrow the `ScanResult` itself, between the success check and the choice of output form. Both forms then get the same reduced lists, and neither needs to know about the option. Filtering inside `print_table` and again inside `scan_to_json` would duplicate the rule. It would also change the signature of `scan_to_json`, which is declared in a header and may have other callers. Narrowing the scan itself is not possible from here, because `scan_partitions` takes no arguments.

The work splits into three small helpers. `find_disk` turns what the user typed into the name of a scanned disk, `keep_disk` drops the records that belong elsewhere, and `no_disk_text` words the refusal. In `keep_disk` the same predicate serves `partitions` and `efi_partitions`, because the EFI records are copies of records that also stand in `partitions`. A record without an entry in `disk_of` belongs to no disk, so it is left out when a disk is asked for.

For matching, `find_disk` accepts the text exactly as typed, or the target that `std::filesystem::canonical` finds for it. The second case makes a `/dev/disk/by-id/...` link work. The first case matters when the path cannot be resolved, for instance in a test where the scan reports `/dev/sda` but no such node exists. The error code is checked before the resolved path is compared, so a failed lookup never matches through an empty path. A bare `sda` is not completed to `/dev/sda`. It is normally refused, and the message shows the full paths to choose from.

An unknown device must not produce empty tables with status 0, since a script would read that as a disk without partitions. `EXIT_USAGE` stands for refused input in the shared exit statuses, so it fits better than `EXIT_FAILED`, which means that the work itself failed. The message goes to standard error, so standard output stays empty in this case. It also lists the entries of `skipped_live` when there are any, because a user who names the disk of the running live system would otherwise wonder why it is missing.

Take a scan that finds `/dev/sda` with `/dev/sda1` and `/dev/sda2`, and `/dev/sdb` with `/dev/sdb1`. Today `scan` prints a disk count of 2 and a partition count of 3, and there is no way to ask for less. With `scan --disk /dev/sdb` the counts become 1 and 1, and only `/dev/sdb` and `/dev/sdb1` remain. With `--json` the `disks` and `partitions` arrays hold one object each. With `scan --disk /dev/sdc` the result is a line on standard error that names `/dev/sda, /dev/sdb`, and the exit status is 2.

The option's value has to live as long as the callback, just like the existing flag, so it goes into a `shared_ptr` as well. I pass it on as a `std::optional<std::string>` based on `count()` of the option, not on whether the string is empty. An empty value that reaches the callback, such as from an unset shell variable, is then refused like any other unknown device instead of quietly showing everything. Without the option, `run_scan` gets no value, skips the new block and prints the full result as before.

One limit comes from the data. `disk_of` has one disk per record, so a logical volume that spans two disks appears only under the disk the scan recorded for it. I accept that here, since changing it would mean changing what the scan collects.

Tests should pin down the narrowed counts in the table, the narrowed arrays in the JSON, and an EFI partition that disappears when another disk is chosen. They should also cover a logical volume that stays with its disk, a link that resolves to a scanned disk, and the refusal with status 2 and nothing on standard output. A run without `--disk` should give the same output as now. The manual page probably needs a line for the option too, which is a separate piece of work.

@@ -3,7 +3,8 @@
  * the same ScanResult: the table path turns records into rows of text cells, the JSON path copies
  * the fields with their types and adds a byte size read from sysfs. A stop signal is only noted
  * while the scan runs and takes effect once it has ended. Scan errors go to standard error, which
- * leaves standard output to the result.
+ * leaves standard output to the result. With --disk the ScanResult is cut down to one disk before
+ * either form is made, so both show the same records.
  */
 #include "scan_command.h"
 
@@ -92,7 +93,41 @@
     std::cout << out << std::flush;
 }
 
-int run_scan(bool as_json) {
+// The name of the scanned disk that `device` stands for: the name itself or a link to it
+// (/dev/disk/by-id/...). No value when the scan has no such disk.
+std::optional<std::string> find_disk(const ScanResult& result, const std::string& device) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(device, ec);
+    for (const auto& d : result.disks) {
+        if (d.name() == device || (!ec && d.name() == real.string())) return d.name();
+    }
+    return std::nullopt;
+}
+
+// Why `device` is refused, with the disks to choose from. The skipped devices are named as well,
+// since the disk of the live system is missing from the scan on purpose.
+std::string no_disk_text(const ScanResult& result, const std::string& device) {
+    std::vector<std::string> names;
+    for (const auto& d : result.disks) names.push_back(d.name());
+    std::string text = "没有扫描到磁盘 " + device + "；可选的磁盘: " + (names.empty() ? "无" : join(names, ", "));
+    if (!result.skipped_live.empty())
+        text += "\n因正在运行的系统使用而跳过的设备: " + join(result.skipped_live, ", ");
+    return text;
+}
+
+// Leaves only `disk` and the records it holds. A record that belongs to no disk goes too.
+void keep_disk(ScanResult& result, const std::string& disk) {
+    auto is_elsewhere = [&result, &disk](const PartitionInfo& p) {
+        const auto holder = result.disk_of.find(p.name());
+        return holder == result.disk_of.end() || holder->second != disk;
+    };
+    std::erase_if(result.disks, [&disk](const DiskInfo& d) { return d.name() != disk; });
+    std::erase_if(result.partitions, is_elsewhere);
+    std::erase_if(result.efi_partitions, is_elsewhere);
+}
+
+// `disk` is the device given with --disk; without a value every disk is shown.
+int run_scan(bool as_json, const std::optional<std::string>& disk) {
     // A stop during the scan lets it finish: it may have a Btrfs partition
     // mounted read-only on a temporary directory, which it takes down at
     // the end. Its commands are short (time-outs of at most a minute).
@@ -120,6 +155,15 @@
         std::cerr << result.error << (result.error.empty() || result.error.back() != '\n' ? "\n" : "")
                   << std::flush;
         return EXIT_FAILED;
+    }
+    if (disk) {
+        const std::optional<std::string> found = find_disk(result, *disk);
+        // Refused instead of shown as empty lists, which would look like a disk without partitions.
+        if (!found) {
+            std::cerr << no_disk_text(result, *disk) << std::endl;
+            return EXIT_USAGE;
+        }
+        keep_disk(result, *found);
     }
     if (as_json) {
         std::cout << scan_to_json(result).dump(2) << std::endl;
@@ -190,10 +234,16 @@
 
 void add_scan_command(CLI::App& app, int& exit_code) {
     CLI::App* scan = app.add_subcommand("scan", "扫描磁盘和分区，列出可选的根分区、/boot 分区和 EFI 系统分区");
-    // Shared with the callback, since the flag is filled in after this function has returned.
+    // Shared with the callback, since both are filled in after this function has returned.
     auto as_json = std::make_shared<bool>(false);
+    auto disk = std::make_shared<std::string>();
     scan->add_flag("--json", *as_json, "以 JSON 输出到标准输出");
-    scan->callback([&exit_code, as_json] { exit_code = run_scan(*as_json); });
+    const CLI::Option* disk_option =
+        scan->add_option("--disk", *disk, "只列出这块磁盘及其上的分区（设备路径或指向它的链接）");
+    // count() tells an empty value, which is refused, from an option that was not given.
+    scan->callback([&exit_code, as_json, disk, disk_option] {
+        exit_code = run_scan(*as_json, disk_option->count() > 0 ? std::optional<std::string>(*disk) : std::nullopt);
+    });
 }
 
 }  // namespace grub_repair::cli
